The isoline plot draws the glow width only as a curve, so the narrowest and widest spots have to be estimated from the axes. Hovering over the plot should show a tool tip with the smallest and largest width, their angles, and the mean width of the plotted rays.

At present each ray adds its width to the third curve, the three curves go to addPlot, and nothing else is derived from the rays. Someone comparing two finger images therefore has to estimate from the grid where the glow is thinnest and how wide it is on average. The numbers are already there: every Ray carries its width and its angle in degrees, after the rotation has been applied.

I want the summary as the widget's tool tip. The curve name "Glow width" could carry the mean, but it is the legend text and other code may look the series up by it, so it should stay as it is. A plot title would probably take height from the chart, and extra curves would change what plotCount returns. A tool tip leaves the drawing alone and needs nothing beyond QWidget. The text is built by a helper next to curve, which takes the same rays that fill the curves, so both always describe the same data.

With widths 5, 12 and 9 at 10, 90 and 200 degrees, the width curve today gets three points and no text that sums them up. With the change the tool tip also reads narrowest 5 at 10 degrees, widest 12 at 90 degrees and mean 8.7. Widths are differences of integers, so they print without decimals. Angles are rounded to whole degrees, and the mean keeps one decimal. When several rays share the smallest or largest width, the first one in the list is named, for the minimum and the maximum alike.

The windows call setContour again for new images, so the tool tip has to be set on every call. With no rays the helper returns an empty string, which clears the text of the previous contour and avoids dividing by zero. Any tool tip that a window sets on this widget itself would be overwritten; probably none does, but that still has to be checked. A test should pin the text for a few known rays, the tie rule, and the empty tool tip after a null contour.

@@ -29,6 +29,25 @@
     auto *item = new QPlotPointsArray(name, QPen(colour), QPen(Qt::black, 1, Qt::DotLine));
     item->reserve(size);
     return item;
+}
+
+// Tool tip text: where the glow is narrowest and widest, and its mean width; empty without rays.
+// Of several rays with the same extreme width the first one is named.
+QString widthSummary(const QVector<Ray> &rays)
+{
+    if (rays.isEmpty())
+        return QString();
+    const auto narrower = [](const Ray &a, const Ray &b) { return a.width < b.width; };
+    const Ray &narrowest = *std::min_element(rays.cbegin(), rays.cend(), narrower);
+    const Ray &widest = *std::max_element(rays.cbegin(), rays.cend(), narrower);
+    double sum = 0;
+    for (const Ray &ray : rays)
+        sum += ray.width;
+    return IsolinePlot::tr("Glow width\nNarrowest: %1 at %2 degrees\n"
+                           "Widest: %3 at %4 degrees\nMean: %5")
+            .arg(QString::number(narrowest.width, 'f', 0),
+                 QString::number(narrowest.degrees, 'f', 0), QString::number(widest.width, 'f', 0),
+                 QString::number(widest.degrees, 'f', 0), QString::number(sum / rays.size(), 'f', 1));
 }
 
 } // namespace
@@ -121,5 +140,6 @@
     addPlot(inner);
     addPlot(outer);
     addPlot(width);
+    setToolTip(widthSummary(rays));
     setLegendVisible(true);
 }
